In the tree view, rebuilding the tree is the expensive part of a category filter change. The main window focus tests do not check that this cost is spent only when the filter really changes. Please cover an arrow key pressed at the first or last entry of the category filter: the tree must not be rebuilt, and the focus must stay on the filter.

The present test of the category filter covers the key that does choose an entry. After Down it expects the text GENERAL, three nodes in TV1 and the focus on TV1. None of these checks says anything about a key that chooses nothing. A person who holds Up or Down reaches the end of Combo1, and the key then repeats there. If each repeat ran the filter again, the whole tree would be rebuilt every time for the same result, which hurts most on a large site.

The model should already avoid this, because ComboBox describes its step to the next or previous entry as one that reports false at either end, so Click should not run. I therefore leave the program alone and pin the behaviour with a test. The node count is no use as the measure, because a tree that is cleared and filled with the same items has the same count afterwards. TreeView offers shape_changes(), which counts nodes added, expanded or collapsed, and the tree being cleared. An unchanged value across the key press therefore shows that no rebuild took place. I prefer this to measuring time, which would depend on the machine, and to numbered_lookups(), which counts reads that other code might make for its own reasons.

Two inputs show the difference. With Combo1 at index 0, Up should leave the index at 0, shape_changes() at the value read just before, and the focus on Combo1. With Combo1 at list_count() - 1, Down should do the same at the other end. Today a needless rebuild in either case would go unnoticed by the filter test, because its key moves to GENERAL. The new checks would fail on it, since clearing and refilling TV1 raises the counter. The focus check adds a second sign: a filter change moves the focus to TV1, so a focus that stays on Combo1 fits a filter that did not run.

Some details keep the test honest. The index is set with FireEvents::No and the events are settled before the counter is read, so the preparation does not enter the measurement. The list must have more than one entry, otherwise both ends would be the same row, so I assert that first. The loop ends at the first entry, and from there one Down chooses a real entry and must raise the counter. Without that last step, a counter that never moved would satisfy the other checks.

The test uses the collapsed tree only. Whether the key chooses an entry is decided in the combo box, so the expanded state should make no difference to it. The opening comment of the file speaks only of where the keys go, so it also has to mention the key that chooses nothing.

@@ -1,6 +1,7 @@
 // Where the keys of a keyboard user go in the main window, shown by Qt
 // (offscreen): to the listing once the program has started, and to the
 // tree after a filter change in the tree view, in the model and in Qt alike.
+// A key that changes no filter leaves the focus, and the tree is not rebuilt.
 
 #include "ShownProgramFixture.h"
 #include "support/TabWalk.h"
@@ -94,5 +95,40 @@
     }
 }
 
+// An arrow key at either end of the category filter, as when the user holds
+// it down, chooses no entry: the tree, whose rebuild costs every node, is
+// left as it is, and the focus stays on the filter.
+TEST_F(MainWindowFocusTest, AnArrowKeyAtTheEndOfTheFilterDoesNotRebuildTheTree)
+{
+    add_item("AHU-01", "Air handling unit", "NORTH");
+    start_shown();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(qt->window_of(f())));
+    f().Command53.user_click(); // the tree view
+    settle();
+    ASSERT_TRUE(f().Picture39.visible());
+    const int last = f().Combo1.list_count() - 1;
+    ASSERT_GT(last, 0);
+
+    for (const bool at_first : { false, true }) {
+        SCOPED_TRACE(at_first ? "Up at the first entry" : "Down at the last entry");
+        const int end = at_first ? 0 : last;
+        f().Combo1.set_list_index(end, forms::FireEvents::No);
+        f().Combo1.set_focus();
+        settle();
+        ASSERT_EQ(focus(), "Combo1");
+
+        const auto changes = f().TV1.shape_changes();
+        press(at_first ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_EQ(f().Combo1.list_index(), end);
+        EXPECT_EQ(f().TV1.shape_changes(), changes);
+        EXPECT_EQ(focus(), "Combo1");
+    }
+
+    // From the first entry Down does choose one: the count tells a rebuild.
+    const auto changes = f().TV1.shape_changes();
+    press(Qt::Key_Down);
+    EXPECT_GT(f().TV1.shape_changes(), changes);
+}
+
 }
 }
